The resampled picture copies in TextureCache have no limit on memory. While there are fewer than 64 of them, none is ever dropped, however large or old, so a few dozen screen-sized copies can hold hundreds of megabytes. Textures of pictures that no longer exist also linger until a count is reached.

Keep the resampled copies within a fixed budget of pixel bytes, giving up the least recently used first, but not those in use on the current or previous frame. If a copy still does not fit, Sized returns nullptr. Free textures of vanished pictures at the end of the frame.

TextureCache keeps two maps of textures: `entries_`, which Get fills, and `sized_`, which holds the copies that Sized resamples to an exact width and height. Neither map is limited by how much memory its textures take. The only cleanup of `sized_` is in EndFrame, and it returns at once while `sized_.size()` is below 64. The cleanup of `entries_` sits inside Get and runs only when a new texture has to be made and more than 256 entries exist.

A count is a poor measure for the resampled copies, because one of them can be an icon or a full-screen background. A copy of 1920 x 1080 takes 1920 * 1080 * 4 = 8,294,400 bytes. Forty such copies hold 331,776,000 bytes, and the present EndFrame keeps all of them, since 40 is below 64. They stay even if they were last used thousands of frames ago, because the check for 120 frames is never reached.

Textures of pictures that are gone have the same problem in a milder form. Once the weak reference in `owner` has expired, no request can get that texture back: both lookups compare the owner with the sprite they were given and discard the entry when it differs. Such a texture is pure waste, yet it remains until the count reaches 64 or passes 256, or until a new picture happens to occupy the same address.

The file already bounds text runs by bytes as well as by age, and I want the resampled copies to follow the same idea. The class has no member that tracks their bytes, but it does not need one. The key of `sized_` contains the width and the height, so the size of a copy is width * height * 4 when its entry has a texture, and zero when the entry only records a request. `CopyBytes` computes exactly that, and the total is summed when a new copy is about to be made.

Summing on demand means walking the map, which sounds worse than a running counter. It happens only when a copy is about to be created, though, and creating one already fills width * height pixels, so the walk hardly matters beside it. It also cannot drift out of step with the map, whereas a counter would have to be corrected at every place that erases an entry.

I set the budget at 128 MiB, which is 134,217,728 bytes. The largest copy that Sized accepts is 64 MiB, so two of those fit, and so do sixteen copies of 1920 x 1080. A budget smaller than one permitted copy would refuse that copy forever, and a much larger one would hardly be a bound.

The important decision is which copies may be dropped. Pure least-recently-used order would be harmful when one screen needs more than the budget: each new copy would push out another that the same screen is about to ask for, and that one would then have to be requested on two frames running before it is made again. The cache would keep resampling without ever settling. So `MakeRoom` treats a copy as idle only when `lastUsed + 1 < frame`, meaning that it was used neither in this frame nor in the previous one.

If the copies that are not idle leave too little space for the new one, `MakeRoom` returns false before it erases anything, and Sized returns nullptr. That is a result the caller has to handle already, because the first request for any size gives nullptr too. UiPainter tests the returned pointer in an if, and probably draws the picture scaled when it is null. The drawback is that on such a crowded screen some pictures keep the slower path, which I find better than unbounded memory or constant rebuilding.

Here is how the budget works with full-screen copies shown one after another, each for two frames. The first is used in frames 0 and 1, the second in frames 2 and 3, and the seventeenth is requested in frames 32 and 33. At frame 33 the sixteen earlier copies hold 132,710,400 bytes, and the new one would bring the total to 141,004,800. All sixteen are idle, so the one last used in frame 1 goes, and the total with the new copy is 132,710,400 again. Under the present lines all seventeen stay.

If instead all seventeen are requested in the same frames, the result differs. In frame 0 each request is only noted. In frame 1 the first sixteen copies are made, and the seventeenth finds no idle copy to replace, so it gets nullptr. Its entry remains with an up-to-date `lastUsed`, so it is tried again on the next frame and is made as soon as enough of the others have become idle.

Erasing entries in the middle of Sized needs care, because `e` refers to an element of the same map. That is safe here. `e.lastUsed` is set to `frame_` before `MakeRoom` runs, and `e` has no texture yet, so it can never be among the idle entries. Erasing other elements of a `std::map` leaves the reference and the remaining iterators valid, which also makes it safe to collect iterators in a vector, sort them by `lastUsed` and erase them one at a time.

For pictures that are gone, I move the work to EndFrame and do it on every call, for both maps. UiPainter calls `textures.EndFrame()` next to `text.EndFrame()`, and the frame ages already depend on that call. The sweep in Get then becomes redundant and can go. Checking `expired()` once per entry per frame is cheap. The age rule for 64 or more copies stays, because it also clears the entries that hold no texture, such as those left by a size that changes every frame; those cost no pixel bytes, so the budget would never remove them.

Destroying a texture and erasing its entry is the same pair of steps in both maps, so a small helper, `EraseEntry`, does both and returns the next iterator. The helpers are templates because the entry types are private to TextureCache, and a function outside the class cannot name them, although it can deduce them. That keeps everything local to the implementation, with no new declaration in the class.

A test can pin this down with a software renderer and one small picture requested at 1920 x 1080 in different colours, since each colour has its own key. Requesting seventeen colours over two frames should give sixteen textures and one nullptr, and the sixteen pointers should stay the same on the next frame. Showing the colours one after another should give a texture for the seventeenth, while the first colour gives nullptr when it is requested again and a texture on the frame after that. A few small copies left unused for more than 120 frames should still be returned immediately, because they are within the budget and below the count of 64.

@@ -1,11 +1,13 @@
 /*
  * Caches the textures the painters need and draws batched triangles. Textures are keyed by picture
  * address, with a weak reference beside it to notice when that address belongs to another picture;
- * text runs are keyed by size, colour and text, and bounded by bytes and by age. Both caches count
+ * the resampled copies among them are bounded by bytes and, once there are many, by age. Text runs
+ * are keyed by size, colour and text, and bounded by bytes and by age. Both caches count
  * frames in EndFrame, and the ages they compare depend on it being called once a frame.
  * TriangleBatch collects polygons through AddFan, and Flush sorts, draws and empties it.
  */
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "engine/Log.h"
@@ -34,6 +36,62 @@
 }
 
 namespace {
+
+// Resampled copies are kept within this many bytes of pixels. The largest copy that Sized makes
+// has 4096 * 4096 pixels, which is 64 MiB, so two of those fit.
+constexpr size_t kSizedBudgetBytes = size_t(128) << 20;
+
+// The helpers below are templates because the entry types are private to TextureCache.
+
+// Destroys the texture of an entry and erases the entry; returns the iterator after it.
+template <class Map>
+typename Map::iterator EraseEntry(Map& map, typename Map::iterator it) {
+  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+  return map.erase(it);
+}
+
+// Erases every entry whose picture is gone.
+template <class Map>
+void EraseExpired(Map& map) {
+  for (auto it = map.begin(); it != map.end();)
+    it = it->second.owner.expired() ? EraseEntry(map, it) : std::next(it);
+}
+
+// Bytes of pixels behind one element of the map of resampled copies. The key holds the width and
+// the height; an entry that only notes a request has no texture and costs nothing.
+template <class Element>
+size_t CopyBytes(const Element& element) {
+  if (!element.second.texture) return 0;
+  return size_t(std::get<1>(element.first)) * size_t(std::get<2>(element.first)) * 4;
+}
+
+// Drops idle copies, least recently used first, until `needed` more bytes fit the budget. Returns
+// false, and drops nothing, when they would not fit even without the idle ones.
+template <class Map>
+bool MakeRoom(Map& sized, size_t needed, uint64_t frame) {
+  size_t held = 0, idleBytes = 0;
+  std::vector<typename Map::iterator> idle;
+  for (auto it = sized.begin(); it != sized.end(); ++it) {
+    const size_t bytes = CopyBytes(*it);
+    held += bytes;
+    // A copy used in the previous frame is probably asked for again in this one. Dropping it would
+    // make a screen that needs more than the budget rebuild its copies without end.
+    if (bytes > 0 && it->second.lastUsed + 1 < frame) {
+      idle.push_back(it);
+      idleBytes += bytes;
+    }
+  }
+  if (held - idleBytes + needed > kSizedBudgetBytes) return false;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from a map leaves the other iterators in idle valid.
+  for (auto it : idle) {
+    if (held + needed <= kSizedBudgetBytes) break;
+    held -= CopyBytes(*it);
+    EraseEntry(sized, it);
+  }
+  return true;
+}
 
 uint32_t PackColor(SDL_Color c) {
   // Red ends in the top byte: (255, 128, 0, 255) packs to 0xFF8000FF.
@@ -54,8 +112,7 @@
   auto it = sized_.find(key);
   if (it != sized_.end() && it->second.owner.lock() != sprite) {
     // The address was reused by another picture.
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    sized_.erase(it);
+    EraseEntry(sized_, it);
     it = sized_.end();
   }
   if (it == sized_.end()) {
@@ -70,8 +127,12 @@
   const bool askedLastFrame = e.lastUsed + 1 >= frame_;
   e.lastUsed = frame_;
   if (e.texture || !askedLastFrame) return e.texture;
+  // Without room the entry stays as it is, so the next frame tries again. MakeRoom cannot drop e
+  // itself: it was used in this frame and has no texture yet.
+  const size_t needed = size_t(width) * size_t(height) * 4;
+  if (!MakeRoom(sized_, needed, frame_)) return nullptr;
   const Picture& pic = *sprite;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  std::vector<uint8_t> pixels(needed);
   for (int y = 0; y < height; ++y) {
     // Rounds down to the nearest source row and stays below pic.height: 4 rows stretched to 6 read
     // rows 0, 0, 1, 2, 2, 3. The 64-bit product cannot overflow for large sizes.
@@ -103,16 +164,15 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
-  // Under 64 entries nothing is swept, however old.
+  // No request can match a picture that is gone, so its textures are freed whatever the count.
+  EraseExpired(entries_);
+  EraseExpired(sized_);
+  // Under 64 entries none is dropped for its age alone; MakeRoom still drops idle copies when
+  // their bytes are needed. The age also clears entries that only note a request, which the budget
+  // does not count.
   if (sized_.size() < 64) return;
-  for (auto it = sized_.begin(); it != sized_.end();) {
-    if (frame_ - it->second.lastUsed > 120 || it->second.owner.expired()) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = sized_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = sized_.begin(); it != sized_.end();)
+    it = frame_ - it->second.lastUsed > 120 ? EraseEntry(sized_, it) : std::next(it);
 }
 
 SDL_Texture* TextureCache::Get(const Sprite& sprite, bool grey) {
@@ -123,20 +183,9 @@
   if (it != entries_.end()) {
     // The same address may have been reused by a new picture after the old one died.
     if (!it->second.owner.expired() && it->second.owner.lock() == sprite) return it->second.texture;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    entries_.erase(it);
-  }
-  // Drop textures of pictures that are gone, so a long session does not pile them up.
-  if (entries_.size() > 256) {
-    for (auto e = entries_.begin(); e != entries_.end();) {
-      if (e->second.owner.expired()) {
-        if (e->second.texture) SDL_DestroyTexture(e->second.texture);
-        e = entries_.erase(e);
-      } else {
-        ++e;
-      }
-    }
-  }
+    EraseEntry(entries_, it);
+  }
+  // EndFrame drops the textures of pictures that are gone, so a long session does not pile them up.
   std::vector<uint8_t> pixels;
   const uint8_t* src = sprite->rgba.data();
   if (grey) {
